The settings popup tests leave gaps around what a tap on a switch does. After a tap they compare just the tapped setting in memory, so a switch that also changes another setting goes unnoticed, and the label is read for Music alone. No test checks that a choice survives a restart of the game, which is what a player relies on. Please check every switch row's stored value, state and label after taps, cover settings and the answered rate prompt being read back from the saved file, and extend the German label check to all four switches.

The flipping test walks over a local table of four cases. For each one it reads the setting, taps the row, reads the setting again, taps once more and reads it a last time. Each reading goes through that case's own `stored` function, so the test learns nothing about the other three settings at that moment.

That matters because the likeliest mistake in a popup with four similar handlers is crossed wiring. Suppose the Sounds handler stores both volumes. At present the Sounds case sees `SoundVolume` go from 1 to 0 and back to 1 and passes. `MusicVolume` makes the same trip unseen, and it is back at 1 by the time the loop ends.

The labels have a similar gap. After the loop, one extra tap on Music is followed by a check for "Music Off", and that is the one label read after a tap in this test. A Vibration row that stores its flag but keeps its old text, or a switch whose picture disagrees with the stored value, would still pass.

The second need is persistence. A settings switch is worth having because the choice is still there the next time the game starts, yet the flipping test stops at the value held in memory. The settings are created from the preference store on first use, and the store has a `Save` that writes its file and an `Unload` that forgets what is in memory. A restart can therefore be played inside one test without building a second application.

I start with one description of the switch rows that the tests can share. `SwitchRow` holds the row's scene name, its English title, a pointer to the popup's accessor for the switch, and the function that reads the setting as a number. `SwitchValues` is an array of four floats in the same order, and `DefaultValues` holds 1, 1, 1 and 0, which are the values the old `before` column expected.

On top of that, `ExpectRows` compares all four rows with an expected set of values: the stored number, the state of the switch and the label. I could add more columns to the local `Case` table instead, but then the restart and language tests would need a copy of it. The helper also takes a short text saying when it is called, because a failure inside a helper reports the helper's line, and the trace has to lead back to the step that failed.

Take the Sounds row. The old loop expects 1, then 0, then 1, for sounds alone. The new loop expects 1, 0, 1, 0 for the four rows after the first tap, with "Sounds Off" on the label and the other labels unchanged, and then 1, 1, 1, 0 after the second tap. With the crossed handler from above, the stored values after the first tap are 0, 0, 1, 0, so the Music row fails at once.

A volume of 0.5 needs its own case. The popup shows it as off and leaves the number alone when it opens, so `ExpectRows` treats a switch as on only from a full 1. The new test starts with 0.5 for sounds, expects "Sounds Off", and taps. The stored value must then be 1, since the flip goes from off to on, and another tap must bring it to 0. I keep this test to sounds, because that is the volume for which the suite already describes the half value.

`Restart` saves the store, confirms that the file exists, and then drops both the settings and the store from memory. The check on `Save` matters because a failed write should be reported there and not as four wrong values later. Both drops are needed: if only the settings went, they would be created again from the store's memory, and the file would never be read.

The popup has to be closed before `Restart`. While open it listens to `RateUsShown`, and the settings header asks that nothing holds a reference when they are unloaded. Each test that uses the helper calls it while the popup is closed, and the helper's comment states the condition.

The restart test flips all four rows and expects 0, 0, 0, 1 both before and after the restart. It then flips them back and restarts again, expecting the defaults. The second half is not a repetition: a store that wrote changes away from the defaults but skipped the return to them would pass the first half and fail the second. The answered rate prompt gets a short test of its own, because there the visible result is a hidden button and not a switch.

The remaining checks go where the popup already passes through another state. After the games list closes, the switch flipped before it opened must still show off, and one more tap must turn it on again. The unwired buttons must leave the four settings at their defaults. The second opening in the first test now compares all rows, including the sound volume that stays at 0.5.

For German I avoid guessing translation keys. The present test knows `Label_Music` and `Message_On`, so I turn on hiding finished pictures as well, which makes all four rows end with the word for on. The test then checks that ending on each row and keeps the exact comparison for Music. Going back to English and comparing the full labels shows that the texts are replaced in both directions.

All of these expectations describe what the popup and the settings already promise, so I expect them to hold without any change to the program. The one point I lean on without reading its code is that a changed setting goes into the preference store at once. The settings header calls each one an observable value in that store, so this is probably right, and if it were not, the restart test would be the one to say so.

@@ -4,7 +4,8 @@
  * folder and unloads the static settings at both ends, so tests start from defaults. Each test
  * sets values directly or taps rows by their scene path, then reads back the settings, the labels
  * or the popup stack. Open and Close step through the whole animation, so a test sees the popup
- * only at rest.
+ * only at rest. Restart drops the settings from memory, so that the next use reads them from the
+ * saved file as a new run of the game would.
  */
 #include "services/SettingsPopup.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,29 @@
 // Ends in a slash so that a row's name can follow directly. It is wrapped in std::string where it
 // is used, since two char pointers cannot be added.
 constexpr const char* Rows = "PopupManager/SettingsPopup/Frame/Content/";
+
+// One switch row, with what a test needs to compare its picture with its setting.
+struct SwitchRow {
+    const char* row;    // the node's name under Rows
+    const char* title;  // the setting's English name on the label
+    ToggleItem* (SettingsPopup::*toggle)() const;
+    std::function<float()> stored;  // the setting as a number: volumes as they are, flags as 0 or 1
+};
+
+constexpr std::size_t SwitchCount = 4;
+const SwitchRow SwitchRows[SwitchCount] = {
+    {"Music", "Music", &SettingsPopup::MusicToggle, [] { return PlayerGlobalSettings::MusicVolume().Value(); }},
+    {"Sounds", "Sounds", &SettingsPopup::SoundsToggle, [] { return PlayerGlobalSettings::SoundVolume().Value(); }},
+    {"Vibration", "Vibration", &SettingsPopup::VibroToggle,
+     [] { return PlayerGlobalSettings::IsVibration().Value() ? 1.0f : 0.0f; }},
+    {"HidePassedLevels", "Hide finished pictures", &SettingsPopup::HidePassedLevelsToggle,
+     [] { return PlayerGlobalSettings::HidePassedLevels().Value() ? 1.0f : 0.0f; }},
+};
+
+// One number for each switch row, in the order of SwitchRows.
+using SwitchValues = std::array<float, SwitchCount>;
+// Three settings start on, while hiding finished pictures starts off.
+constexpr SwitchValues DefaultValues = {1.0f, 1.0f, 1.0f, 0.0f};
 
 // Points the application's data directory at the test's own folder, so folder must be built before
 // app.
@@ -109,6 +136,36 @@
         return text ? text->GetText() : std::string();
     }
 
+    // Compares every switch row with the expected settings: the stored number, the state of the
+    // switch and the English label. Only a full 1 counts as on, so a half volume shows as off.
+    // `when` names the step in a failure, whose line is otherwise only the one in here.
+    void ExpectRows(const char* when, const SwitchValues& expected) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < SwitchCount; ++i) {
+            const SwitchRow& row = SwitchRows[i];
+            SCOPED_TRACE(row.row);
+            const bool isOn = expected[i] >= 1.0f;
+            EXPECT_FLOAT_EQ(row.stored(), expected[i]);
+            EXPECT_EQ((popup->*row.toggle)()->IsOn(), isOn);
+            EXPECT_EQ(Label(row.row), std::string(row.title) + (isOn ? " On" : " Off"));
+        }
+    }
+
+    void TapEverySwitch() {
+        for (const SwitchRow& row : SwitchRows) {
+            Tap(std::string(Rows) + row.row);
+        }
+    }
+
+    // Both the settings and the store are dropped, so the next use has only the file to read. Call
+    // it with the popup closed: an open one still listens to a setting that goes away here.
+    void Restart() {
+        ASSERT_TRUE(PreferenceStore::Save());
+        ASSERT_TRUE(std::filesystem::exists(PreferenceStore::FilePath()));
+        PlayerGlobalSettings::Unload();
+        PreferenceStore::Unload();
+    }
+
     // The folder goes last, after the application has stopped the workers that write into it.
     testing::TempFolder folder;
     test::TestApplication app;
@@ -147,34 +204,24 @@
     EXPECT_TRUE(popup->MusicToggle()->IsOn());
     EXPECT_TRUE(popup->VibroToggle()->IsOn());
     EXPECT_EQ(Label("Music"), "Music On");
+    // The two settings left alone are still as they were, the half volume included.
+    ExpectRows("at the second opening", {1.0f, 0.5f, 1.0f, 1.0f});
 }
 
 // Taps each row twice, so a setting must go both ways: music from 1 to 0 and back to 1. The second
 // tap also leaves the setting as it was found.
 TEST_F(SettingsPopupTest, FlippingASwitchStoresItsSetting) {
-    struct Case {
-        const char* row;
-        std::function<float()> stored;  // the setting as a number: volumes as they are, flags as 0 or 1
-        float before;
-        float after;
-    };
-    // The before column expects the defaults: three settings start on, while hiding finished
-    // pictures starts off and so runs from 0 to 1.
-    const Case cases[] = {
-        {"Music", [] { return PlayerGlobalSettings::MusicVolume().Value(); }, 1.0f, 0.0f},
-        {"Sounds", [] { return PlayerGlobalSettings::SoundVolume().Value(); }, 1.0f, 0.0f},
-        {"Vibration", [] { return PlayerGlobalSettings::IsVibration().Value() ? 1.0f : 0.0f; }, 1.0f, 0.0f},
-        {"HidePassedLevels", [] { return PlayerGlobalSettings::HidePassedLevels().Value() ? 1.0f : 0.0f; }, 0.0f,
-         1.0f},
-    };
-    Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_FLOAT_EQ(c.stored(), c.before);
-        Tap(std::string(Rows) + c.row);
-        EXPECT_FLOAT_EQ(c.stored(), c.after);
-        Tap(std::string(Rows) + c.row);
-        EXPECT_FLOAT_EQ(c.stored(), c.before);
+    Open();
+    ExpectRows("before any tap", DefaultValues);
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        SCOPED_TRACE(SwitchRows[i].row);
+        // Only the tapped row may differ, so a switch that also stores another row's setting fails.
+        SwitchValues flipped = DefaultValues;
+        flipped[i] = 1.0f - DefaultValues[i];
+        Tap(std::string(Rows) + SwitchRows[i].row);
+        ExpectRows("after the first tap", flipped);
+        Tap(std::string(Rows) + SwitchRows[i].row);
+        ExpectRows("after the second tap", DefaultValues);
     }
     // The loop left music on, so this single tap turns it off.
     Tap(std::string(Rows) + "Music");
@@ -182,8 +229,38 @@
     EXPECT_EQ(PopupManager::TopPopup(), popup) << "a switch does not close the popup";
 }
 
+// A half volume shows as off, so the first tap turns it fully on and the next one fully off.
+TEST_F(SettingsPopupTest, FlippingAHalfVolumeStoresAFullOne) {
+    PlayerGlobalSettings::SoundVolume().SetValue(0.5f);
+    Open();
+    ExpectRows("before any tap", {1.0f, 0.5f, 1.0f, 0.0f});
+    Tap(std::string(Rows) + "Sounds");
+    ExpectRows("after the first tap", {1.0f, 1.0f, 1.0f, 0.0f});
+    Tap(std::string(Rows) + "Sounds");
+    ExpectRows("after the second tap", {1.0f, 0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(SettingsPopupTest, FlippedSwitchesAreStillFlippedAfterARestart) {
+    const SwitchValues flipped = {0.0f, 0.0f, 0.0f, 1.0f};
+    Open();
+    TapEverySwitch();
+    ExpectRows("flipped", flipped);
+    Close();
+    Restart();
+    Open();
+    ExpectRows("flipped, after a restart", flipped);
+
+    // Going back to the defaults has to reach the file too, over the values saved before.
+    TapEverySwitch();
+    Close();
+    Restart();
+    Open();
+    ExpectRows("flipped back, after a restart", DefaultValues);
+}
+
 TEST_F(SettingsPopupTest, MoreGamesOpensTheGamesListAboveAndClosingItComesBack) {
     Open();
+    Tap(std::string(Rows) + "Vibration");
     Tap(std::string(Rows) + "Games/MoreGames");
     app.StepFrames(AnimationFrames);
     auto* games = manager->GetView<CrossPromoPopup>();
@@ -196,6 +273,10 @@
     app.StepFrames(AnimationFrames + 1);
     EXPECT_EQ(PopupManager::TopPopup(), popup);
     EXPECT_TRUE(popup->GetNode()->ActiveInHierarchy());
+    // The switch flipped before the list opened is still off, and it can be tapped again.
+    ExpectRows("back from the games list", {1.0f, 1.0f, 0.0f, 0.0f});
+    Tap(std::string(Rows) + "Vibration");
+    ExpectRows("tapped after coming back", DefaultValues);
 }
 
 TEST_F(SettingsPopupTest, TheRateButtonShowsOnlyUntilTheRatePromptWasAnswered) {
@@ -216,6 +297,14 @@
     PlayerGlobalSettings::RateUsShown().SetValue(false);
     // A popup still listening would show the button again here, as the prompt now counts as
     // unanswered.
+    EXPECT_FALSE(popup->RateButton()->GetNode()->ActiveSelf());
+}
+
+TEST_F(SettingsPopupTest, AnAnsweredRatePromptStaysAnsweredAfterARestart) {
+    PlayerGlobalSettings::RateUsShown().SetValue(true);
+    Restart();
+    Open();
+    EXPECT_TRUE(PlayerGlobalSettings::RateUsShown().Value());
     EXPECT_FALSE(popup->RateButton()->GetNode()->ActiveSelf());
 }
 
@@ -235,6 +324,7 @@
         LogCapture log;
         Tap(std::string(Rows) + c.button);
         EXPECT_TRUE(log.Contains(c.logged));
+        ExpectRows("a button flips no switch", DefaultValues);
         EXPECT_EQ(PopupManager::TopPopup(), popup);
     }
 }
@@ -248,14 +338,26 @@
 }
 
 TEST_F(SettingsPopupTest, TheSwitchLabelsFollowTheLanguageOfTheMoment) {
+    // With this one on as well, every label ends with the same word.
+    PlayerGlobalSettings::HidePassedLevels().SetValue(true);
     // Opening once in English fills the labels, so the second opening has to replace old text and
     // not just fill empty labels.
     Open();
+    ExpectRows("in English", {1.0f, 1.0f, 1.0f, 1.0f});
     Close();
     Texts::SetLanguage(SystemLanguage::German);
     Open();
     EXPECT_EQ(Label("Music"), Texts::Get("Label_Music", SystemLanguage::German) + " " +
                                   Texts::Get("Message_On", SystemLanguage::German));
+    const std::string ending = " " + Texts::Get("Message_On", SystemLanguage::German);
+    for (const SwitchRow& row : SwitchRows) {
+        EXPECT_TRUE(Label(row.row).ends_with(ending)) << row.row << ": " << Label(row.row);
+    }
+    Close();
+
+    Texts::SetLanguage(SystemLanguage::English);
+    Open();
+    ExpectRows("back in English", {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
